In the transform processor benchmark, the setup is harder to read than the scene it builds. The ring positions of the previous and the current workload appear as bare 0 and 1 in many places. The step between the two frames is hidden in a product with the loop counter, and the rigid body is spelled out in full on every update. Please simplify the setup so that it says which workload is which and how far apart they are placed. The measured work must stay as it is: same transforms, same matches, same weights, so that timings remain comparable.

BM_TransformProcessorProcess builds two workloads in a ring, pairs their transforms and then times process. The two workloads are known only by the literals 0 and 1. These appear in the workloads lists of both frames, in the index into workloadMaps, in prevWorkloadIndex, in the reads of before and now, and in the DoNotOptimize call inside the timed loop. Nothing ties these places together, so a reader has to work out that the 1 in workloadMaps[1] and the 1 in ring[1] mean the same thing. A slip in one of them would probably still compile and quietly measure something else.

The filling loop has a related problem. It runs w over 0 and 1 and passes 0.05f * float(w) as the step to placed. The product looks like a formula, but it only ever takes two values: no step for the previous workload and 0.05f for the current one. That distance is what gives every rigid body its motion, so it deserves to be stated directly. The loop also nests the per-transform loop inside a loop over workloads whose only purpose is to avoid writing two calls.

I name the two ring positions previousSlot and currentSlot next to transformCount and use them wherever the benchmark refers to a workload by position. I say slot rather than index because the setup already has prevIndex, which is the position of a transform within a workload, and prevWorkloadIndex. GameFrame itself describes its maps as held by ring index, one per slot, so the word fits the program. Both constants are uint32_t, which matches the element type of the workloads vectors, so the braced assignments need no conversion.

The filling moves into a small function, placeTransforms, which resets one workload and appends transformCount transforms at a given step. The benchmark then calls it twice, with 0.0f and with 0.05f. I considered keeping the loop and naming only the factor, but the reader would still have to multiply it by w to learn that the previous frame is unmoved. Two calls state that outright.

I leave the matching loop where it is instead of moving it into a function as well. It has one caller and needs the record, the index and both matrices, so a function would mostly add a parameter list. The repetition there is record.rigidBody in front of four updates, and a local reference named body removes it. The order of those updates has to stay: the decomposition of before comes ahead of that of now, and RigidBody keeps two decompositions and a currentDecomposition, so the order probably decides which one counts as current.

One example shows that the input is unchanged. For i = 100, the present code calls placed with a step of 0.05f * 0.0f, which is 0, for the first workload, and with 0.05f * 1.0f, which is exactly 0.05f, for the second. The angle is therefore about 1.0 and then about 1.05, and the x translation is 100 and then about 100.05. The new calls pass 0.0f and 0.05f, so placed receives the same float values and returns the same matrices. The previous workload is also still filled before the current one.

The bounds need care. The filling loop counts from 0 and stays below transformCount, while the matching loop runs from 1 up to and including transformCount. That only works if reset leaves one transform in the array, which is probably the case, so that placed(0, step) lands at position 1. I keep both ranges as they are, and I keep sizing map.transforms from the current workload's array and not from transformCount, since that accounts for the extra entry.

Inside the timed loop only the subscript of ring changes, from a literal to a constant of the same value, so the measured work is the same. The weights 0.5f and 0.25f and the null worker in params stay too. A benchmark has no assertions to extend. What is worth checking is that it builds without warnings and that its time per iteration stays within the usual noise.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t transformCount = 1000;
+// The ring indices of the two frames' workloads.
+constexpr uint32_t previousSlot = 0;
+constexpr uint32_t currentSlot = 1;
 
 float4x4 placed(uint32_t i, float step) {
     const float angle = 0.01f * float(i) + step;
@@ -27,38 +30,43 @@
             {float(i) + step, float(i % 7), -10.0f - float(i % 13), 1}};
 }
 
+// Resets the workload and appends the transforms, placed at step.
+void placeTransforms(Workload& workload, float step) {
+    workload.reset();
+    for (uint32_t i = 0; i < transformCount; i++) {
+        workload.drawData.worldTransforms.push_back(placed(i, step));
+    }
+}
+
 void BM_TransformProcessorProcess(benchmark::State& state) {
     std::array<Workload, workloadRingSize> ring;
     GameFrame previous, current;
-    previous.workloads = {0};
-    current.workloads = {1};
-    for (uint32_t w = 0; w < 2; w++) {
-        ring[w].reset();
-        for (uint32_t i = 0; i < transformCount; i++) {
-            ring[w].drawData.worldTransforms.push_back(placed(i, 0.05f * float(w)));
-        }
-    }
-    GameFrameMap::WorkloadMap& map = current.workloadMaps[1];
+    previous.workloads = {previousSlot};
+    current.workloads = {currentSlot};
+    placeTransforms(ring[previousSlot], 0.0f);
+    placeTransforms(ring[currentSlot], 0.05f);
+    GameFrameMap::WorkloadMap& map = current.workloadMaps[currentSlot];
     map.mapped = true;
-    map.prevWorkloadIndex = 0;
-    map.transforms.resize(ring[1].drawData.worldTransforms.size());
+    map.prevWorkloadIndex = previousSlot;
+    map.transforms.resize(ring[currentSlot].drawData.worldTransforms.size());
     for (uint32_t i = 1; i <= transformCount; i++) {
-        const float4x4& before = ring[0].drawData.worldTransforms[i];
-        const float4x4& now = ring[1].drawData.worldTransforms[i];
+        const float4x4& before = ring[previousSlot].drawData.worldTransforms[i];
+        const float4x4& now = ring[currentSlot].drawData.worldTransforms[i];
         GameFrameMap::TransformMap& record = map.transforms[i];
         record.prevIndex = i;
         record.matched = true;
-        record.rigidBody.updateLinear(before, now, RigidBody::Automatic);
-        record.rigidBody.updateAngular(before, now, RigidBody::Automatic, RigidBody::Automatic, RigidBody::Automatic);
-        record.rigidBody.updateDecomposition(before, true);
-        record.rigidBody.updateDecomposition(now, true);
+        RigidBody& body = record.rigidBody;
+        body.updateLinear(before, now, RigidBody::Automatic);
+        body.updateAngular(before, now, RigidBody::Automatic, RigidBody::Automatic, RigidBody::Automatic);
+        body.updateDecomposition(before, true);
+        body.updateDecomposition(now, true);
     }
 
     TransformProcessor processor;
     const TransformProcessor::ProcessParams params{nullptr, WorkloadRing(ring), &current, &previous, 0.5f, 0.25f};
     for (auto _ : state) {
         processor.process(params);
-        benchmark::DoNotOptimize(ring[1].drawData.invTWorldTransforms.data());
+        benchmark::DoNotOptimize(ring[currentSlot].drawData.invTWorldTransforms.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * transformCount);
